Scripts and desktop actions can hand text in over the session bus only through `AddToTobrin`, which takes a D-Bus string. Such a string must be valid UTF-8, so a script holding text from a legacy-encoded file, or text cut in the middle of a character, has no way to pass it on without cleaning it first. Please offer a second method, `AddBytesToTobrin`, on the same interface, taking a byte array. Bytes that are not valid UTF-8 should arrive as replacement characters, and the text should end at the first NUL byte. `AddToTobrin` must keep working as it does today.

The introspection XML declares one method, `AddToTobrin`, with one input argument of type `s`. `on_method_call` compares the method name with that literal and answers any other name with `org.freedesktop.DBus.Error.UnknownMethod`. For the accepted name it borrows the string from `parameters`, copies it, replies with an empty result and then calls `add_to_tobrin` on the services entry.

The gap comes from the argument type. A D-Bus string has to be valid UTF-8 and cannot contain a NUL, and that rule applies before `on_method_call` ever sees the value. A script that reads a Latin-1 file, or keeps the first few hundred bytes of some output and splits a character at the end, therefore holds text that it cannot send as type `s`. Nothing inside the present handler can help, because a malformed string should not reach it at all. The repair has to happen on this side of the bus, and for that the bytes need a type that can carry them.

The type that fits is `ay`, an array of bytes. I cannot change the argument of `AddToTobrin`, because existing callers send `s` and a new signature would break them. A second method, `AddBytesToTobrin`, in the same interface leaves them alone. It also needs no second registration: the comment above the XML says that registration takes `interfaces[0]`, and a method added inside that interface is exported together with the first. A separate interface would need its own registration id and its own cleanup, which is too much for one more way to pass text.

Invalid input could also be refused with an error, but then the script would still have to clean its text, which is the very work I want to spare it. Guessing the original encoding is no better, since the bytes do not say which one it was. `g_utf8_make_valid` from GLib keeps every valid sequence and puts U+FFFD in place of each byte that it cannot use. The readable part of the text survives, and the user can correct the rest on the card.

The NUL needs a decision too. In GVariant's text format, a byte string literal such as `b'word'` includes its terminator, so a command-line tool that parses this format sends five bytes for a four-letter word. Other clients send the bare bytes without a terminator. The format string `^&ay` would suit the first group but yields an empty string when the terminator is absent. I therefore read the array with `g_variant_get_fixed_array` and cut the view at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole view. Anything after an embedded NUL is dropped, which is reasonable for text.

An empty array needs care, because `g_variant_get_fixed_array` may return a null pointer for it, and `g_utf8_make_valid` does not accept null. The helper `text_from_bytes` builds an empty view in that case and returns an empty string before it reaches the conversion. An array that starts with a NUL takes the same early return. The entry then receives an empty string, just as it does when `AddToTobrin` is called with one.

Some values make this concrete. Today a call to `AddBytesToTobrin` with the bytes 63 61 66 E9, which is "café" in Latin-1, ends in the unknown-method error. With the new branch the entry receives "caf" followed by U+FFFD. The five bytes of "word" plus its NUL arrive as "word". `AddToTobrin` with "word" passes "word" both before and after.

In `on_method_call` the order of steps matters. The text must be copied before the reply, because returning a value gives up the invocation that keeps `parameters` alive. I declare `copy` first, fill it in the branch for whichever method was called, and leave the unknown-method error as the last branch with its name and message unchanged. Both methods then share the same reply and the same call to `add_to_tobrin`, so neither makes the caller wait for the card. The helper returns an owned `std::string`, so nothing borrowed outlives the reply. The comments that speak of a single method have to change as well.

A test on a private session bus should call `AddBytesToTobrin` with plain UTF-8, with one invalid byte, with a trailing NUL and with an empty array, and check the text that reaches the presented capture. It should also confirm that `AddToTobrin` still delivers its string. The services entry drops text that arrives before `install`, so the test has to install its callback first. `g_utf8_make_valid` needs GLib 2.52 or later; the build probably requires a newer version already, but that still has to be checked.

@@ -1,17 +1,18 @@
 /*
- * Exports one method on the session bus and passes the text it receives to the services entry. The
+ * Exports two methods on the session bus and passes the text they get to the services entry. The
  * constructor asks for the bus name, GLib then calls on_bus_acquired to register the object, and
  * each call reaches on_method_call. Both callbacks get this object as a raw pointer, so it must
  * stay at one address until the destructor has withdrawn them.
  */
 #include "platform/linux/capture/services_dbus.h"
 
+#include <string>
 #include <string_view>
 
 namespace tobrin::platform {
 namespace {
 
-// The method name must match the one compared in on_method_call, and the interface must stay first
+// The method names must match those compared in on_method_call, and the interface must stay first
 // because registration takes interfaces[0].
 constexpr const char* introspection_xml =
     "<node>"
@@ -19,8 +20,28 @@
     "    <method name='AddToTobrin'>"
     "      <arg type='s' name='text' direction='in'/>"
     "    </method>"
+    "    <method name='AddBytesToTobrin'>"
+    "      <arg type='ay' name='bytes' direction='in'/>"
+    "    </method>"
     "  </interface>"
     "</node>";
+
+// Reads the (ay) argument as text. The text ends at the first NUL, because some callers send the
+// terminator along, and each byte that is not valid UTF-8 becomes U+FFFD.
+std::string text_from_bytes(GVariant* parameters) {
+  const VariantPtr bytes(g_variant_get_child_value(parameters, 0));
+  gsize size = 0;
+  const auto* data =
+      static_cast<const gchar*>(g_variant_get_fixed_array(bytes.get(), &size, sizeof(guchar)));
+  // The pointer may be null when the array is empty.
+  std::string_view raw = data != nullptr ? std::string_view(data, size) : std::string_view();
+  raw = raw.substr(0, raw.find('\0'));
+  if (raw.empty()) {
+    return {};
+  }
+  const CharPtr text(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
+  return text.get();
+}
 
 }  // namespace
 
@@ -61,19 +82,24 @@
                                        GVariant* parameters, GDBusMethodInvocation* invocation,
                                        gpointer self) {
   auto* entry = static_cast<DbusServicesEntry*>(self);
-  if (std::string_view(method_name) != "AddToTobrin") {
+  const std::string_view method = method_name;
+  // Copied before the reply because returning a value gives up the invocation, which keeps
+  // parameters and the borrowed text alive.
+  std::string copy;
+  if (method == "AddToTobrin") {
+    const gchar* text = nullptr;
+    // The & in the format borrows the string from parameters instead of allocating a new one, so
+    // text is not freed here.
+    g_variant_get(parameters, "(&s)", &text);
+    copy = text != nullptr ? text : "";
+  } else if (method == "AddBytesToTobrin") {
+    copy = text_from_bytes(parameters);
+  } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method");
     return;
   }
   // Answer first: the caller never waits for the card.
-  const gchar* text = nullptr;
-  // The & in the format borrows the string from parameters instead of allocating a new one, so
-  // text is not freed here.
-  g_variant_get(parameters, "(&s)", &text);
-  // Copied before the reply because returning a value gives up the invocation, which keeps
-  // parameters and the borrowed text alive.
-  const std::string copy = text != nullptr ? text : "";
   g_dbus_method_invocation_return_value(invocation, nullptr);
   entry->entry_.add_to_tobrin(copy);
 }
